When a page number tool's box has a width set by hand that is too narrow for two buttons of ButtonWidth, the page triangles run into each other or stick out past the box's sides. The buttons should narrow to share the width the box has, so that both stay distinguishable and clickable. Boxes with enough room, and the ButtonWidth setting itself, should stay as they are.

PreviousButton puts its tip at box.Left + 3 and its base FButtonWidth to the right of the tip. NextButton mirrors this from box.Right - 4. Neither looks at how wide the box is. That works for a box that sizes itself, because CalcShapeBounds grows it by 2 * FButtonWidth + 8, which is the room two triangles need. However, CalcShapeBounds returns early when AutoSize is off, and giving the tool a width switches AutoSize off. A hand-sized box can therefore be narrower than its two buttons.

Take a box with Left 0 and Right 20 and a button width of 12. Today the previous button spans x from 3 to 15 and the next button spans 4 to 16, so they cover almost the same columns. With Right 12 it is worse: the previous button's base lies at 15, beyond the right side, and the next button's base lies at -4, beyond the left one. With the fitted width, the box of 20 gives (20 - 8) / 2 = 6, so the buttons span 3 to 9 and 10 to 16. The box of 12 gives 2, so they span 3 to 5 and 6 to 8.

I compute the fitted width inside the two triangle functions instead of lowering FButtonWidth when the box shrinks. The setting is the user's choice and is published, so it must survive a temporarily narrow box and apply again once the box is wider. Because painting and hit testing probably both take their triangles from these two functions, the visible button and the clickable one should shrink together. Hiding the buttons in a narrow box would be simpler, but it would remove the paging the user asked for with ShowButtons.

The 8 in CalcShapeBounds and the 8 in the new calculation are the same quantity: 3 columns outside one tip, 4 outside the other and a step of 1 between the bases. I give it one name, ButtonMargins, so that the two places cannot drift apart. A self-sizing box whose text has no width is then 2 * 12 + 8 = 32 wide and yields exactly 12, so ordinary automatic boxes keep their triangles. The subtraction is done in int64_t, since the comment in CalcShapeBounds says that a box placed by hand may stand anywhere an int does. The result is clamped between 0 and the set width. A box 8 wide or less gets buttons of width 0, which collapse to a vertical line at the tip. The tips themselves do not move, so in a box less than 7 wide they still cross, but there is no usable room for two buttons there anyway.

A test should pin the triangles for boxes 20 and 12 wide, check that a box of 32 or more still gives a width of 12, and check that ButtonWidth still reads 12 after a narrow box has been laid out. The vertical inset of 4 is unchanged. Callers that pass the tool's own ShapeBounds to NextButton keep the same signature and get the narrower triangle only when that box is too narrow.

@@ -43,6 +43,18 @@
     return StrokePaints(stroke, t, true, false, p);
 }
 
+// The width of a box that its two buttons leave free: 3 outside the previous button's tip, 4
+// outside the next button's, and a step of 1 between their bases.
+constexpr int ButtonMargins = 8;
+
+// The width each button has in the box: the one set, or half the room of a box too narrow for
+// two such buttons (one sized by hand), so that they neither overlap nor leave it.
+int FittedButtonWidth(const TRect& box, int width) {
+    // Subtracted wide: a box placed by hand may stand anywhere an int does.
+    const int64_t room = (int64_t(box.Right) - box.Left - ButtonMargins) / 2;
+    return int(std::clamp<int64_t>(room, 0, width));
+}
+
 }  // namespace
 
 TPageNumTool::TPageNumTool(TComponent* owner)
@@ -99,21 +111,22 @@
 TPageNumTool::TTriangle TPageNumTool::PreviousButton(const TRect& box) const {
     const int m = (box.Top + box.Bottom) / 2;
     const int x = box.Left + 3;
-    return {TPoint{x, m}, TPoint{x + FButtonWidth, box.Top + 4},
-            TPoint{x + FButtonWidth, box.Bottom - 4}};
+    const int base = x + FittedButtonWidth(box, FButtonWidth);
+    return {TPoint{x, m}, TPoint{base, box.Top + 4}, TPoint{base, box.Bottom - 4}};
 }
 
 TPageNumTool::TTriangle TPageNumTool::NextButton(const TRect& box) const {
     const int m = (box.Top + box.Bottom) / 2;
     const int x = box.Right - 4;
-    return {TPoint{x, m}, TPoint{x - FButtonWidth, box.Top + 4},
-            TPoint{x - FButtonWidth, box.Bottom - 4}};
+    const int base = x - FittedButtonWidth(box, FButtonWidth);
+    return {TPoint{x, m}, TPoint{base, box.Top + 4}, TPoint{base, box.Bottom - 4}};
 }
 
 TAnnotationLayout TPageNumTool::CalcShapeBounds() {
     TAnnotationLayout layout = TAnnotationTool::CalcShapeBounds();
     if (!FParentChart || !AutoSize() || !FShowButtons) return layout;
-    const int grow = 2 * FButtonWidth + 8;
+    // The room in which both buttons have their full width (FittedButtonWidth).
+    const int grow = 2 * FButtonWidth + ButtonMargins;
     // Summed wide: a box placed by hand may stand anywhere an int does.
     if (Shape()->CustomPosition() || Position() == ppLeftTop || Position() == ppLeftBottom)
         layout.Box.Right = SaturatedInt(int64_t(layout.Box.Right) + grow);
